The packer returns its output without ever reading it back. The word segments go through differencing, sign folding and a split into byte planes, so a slip in any of those steps yields a file that looks fine when it is written and first fails when the page tries to unpack it. Packing should prove that its result decodes to exactly the bytes it was given. If it does not, packing should fail with an error that says what is wrong, and for wrong bytes says where the first one is. Output for files that pack correctly must stay the same.

As it stands, `pack` appends each payload to `out` and returns `out` directly. Nothing between the last `out.insert` and the `return` looks at the finished bytes. The code trusts that the segment table, the forms and the payloads agree with each other and with the layout that the reader expects.

That trust matters because of who reads the result. The packing tool writes what `pack` returns straight to its output file, and the page unpacks it before the program starts. The header carries a CRC-32 of the plain file, so the page can probably notice a bad result, but by then the file has been built and published. The place to notice it is the tool, which still holds the plain bytes.

A word segment is where a slip would hide. The order is held in `s.form` with an offset of one, so the encoder is called with `s.form - 1`, and the reader must subtract the same one. The words are then zigzag-coded and written as two planes. Each step is short, but a wrong shift, a swapped plane or an order off by one still gives a payload of the right length, so no size check on its own would show it.

Take the words 10, 13, 17 at order 2, which is form 3. Their second difference is 10, -7, 1, zigzag makes that 20, 13, 2, and the payload is 00 00 00 14 0D 02. Today that payload goes out unexamined. With the check, the planes are joined to 20, 13, 2, `unzigzag` gives 10, 65529, 1, and two passes of `integrate` give 10, 3, 4 and then 10, 13, 17. The bytes match, and `pack` returns the same vector as before.

Now suppose a later change passes `s.form` where `s.form - 1` belongs. The same run would be coded at order 3 as 10, -17, 8, while the table still says form 3. The present lines would return that without complaint. Read back at order 2, it becomes 10, 3, 4 after two passes, so for a run at the start of the file byte 2 is 0x03 instead of 0x0D. The new check stops there with a `std::runtime_error` that names byte 2.

I considered calling the encoder again and comparing payloads, since `pack` already encodes each run a second time after `choose_order`. That would only show that the encoder agrees with itself. A decoder written from the layout is a separate statement of the format, so a mistake has to be made twice, in opposite directions, before it slips through.

I also considered letting the CRC-32 alone decide. It would be enough to reject a bad result, but it cannot say where the fault lies, and the plain bytes are at hand. So `check_packed` first compares byte by byte with `std::mismatch` and reports the first offset that is wrong. It checks the CRC-32 field afterwards, because a wrong field would make the page refuse a file whose payloads are perfectly good.

The decoder splits into small parts that sit beside their counterparts. `integrate` undoes the differencing with running sums, `unzigzag` undoes the sign folding, and `append_words` joins the planes and writes little-endian bytes. `unpack` walks the header, the segment table and the payloads. I keep them all internal, because the tool needs no public reader and the interface that callers use does not have to grow.

Wrapping deserves care. The sums in `integrate` are cast back to 16 bits on every step, so a difference that wrapped on the way in wraps back on the way out. The extreme value 0x8000 also holds up: zigzag turns it into 0xFFFF, and `unzigzag` shifts that to 0x7FFF and flips it to 0x8000.

`unpack` must not trust the bytes that it is checking, or a faulty table could send it outside the vector. It requires a full header before it reads a field. It compares the segment count with the room left for table entries by division, which avoids an overflowing product, and it compares each segment's length with the bytes remaining before it touches the payload. An unknown form or an odd word length gets its own message.

Two mismatches would leave no mark on the decoded bytes, so they are tested separately. Bytes after the last segment mean that the table and the payloads disagree, and a plain size field that differs from what the segments produce would mislead the reader. For the ten-byte example in the comment above `pack`, the payloads start at 31, the three segments move the position to 35, 39 and 41, and 41 is the full length, so the walk ends exactly where it should.

An empty plain file needs no special case. It has no segments, so the packed form is the 16-byte header alone, `unpack` returns an empty vector, and the comparison finds both ends at once. The CRC-32 is computed over zero bytes in the check just as it is in packing, so the two values agree.

The cost is one linear pass over the output and one more copy of the plain file in memory while `pack` finishes. Choosing an order already deflates every run at the strongest level once per order, so I expect the extra time to be small beside it. That makes an optional switch pointless, and a check that has to be asked for is one that gets forgotten. The failure is a `std::runtime_error` and not a `std::invalid_argument`, because the caller's input is not at fault.

The tests should pin down that correct output is unaffected: an empty file, a file with no runs, runs with stored gaps around them, and words that include 0x8000 and 0xFFFF should still pack without an exception. The failing branch cannot be reached through the public functions while the encoder is right, so I do not expect a test for it. What can be tried by hand is breaking `s.form - 1` locally and seeing `pack` refuse its own output. The two comments that describe how packing proceeds also need to mention the last step.

@@ -15,8 +15,10 @@
 // and lists where its 16-bit words lie; pack then cuts the file into word segments and stored
 // gaps, and writes header, segment table and payloads. For each run choose_order encodes the words
 // at every order and deflates the results just to compare sizes, so the output itself holds no
-// deflated data. The list must be sorted and free of overlaps, which pack checks. The
-// little-endian readers check no bounds, so their callers test the length first.
+// deflated data. The list must be sorted and free of overlaps, which pack checks. As its last step
+// pack has check_packed decode the output and compare it with the plain file, so that a coding
+// mistake stops the tool here and not the page later. The little-endian readers check no bounds,
+// so their callers test the length first.
 uint32_t u16_at(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
 }
@@ -44,11 +46,29 @@
     }
 }
 
+// Undoes difference, in place: each pass replaces every word by the sum of the words up to it.
+void integrate(std::vector<uint16_t>& w, int order) {
+    // The sums wrap in 16 bits as the differences did: 10, 65529, 1 at order 2 becomes 10, 3, 4
+    // after the first pass and 10, 13, 17 after the second.
+    for (int k = 0; k < order; ++k) {
+        uint16_t sum = 0;
+        for (uint16_t& x : w) {
+            sum = static_cast<uint16_t>(sum + x);
+            x = sum;
+        }
+    }
+}
+
 // Puts the sign in bit 0, so small values of either sign get a zero high byte: 3 becomes 6, and -2
 // (0xFFFE) shifts to 0xFFFC in 16 bits and flips to 3.
 uint16_t zigzag(uint16_t x) {
     const int16_t s = static_cast<int16_t>(x);
     return static_cast<uint16_t>((static_cast<uint16_t>(s) << 1) ^ (s < 0 ? 0xFFFF : 0));
+}
+
+// Undoes zigzag: 6 becomes 3 again, and 3 shifts to 1 and flips to 0xFFFE, which is -2.
+uint16_t unzigzag(uint16_t x) {
+    return static_cast<uint16_t>((x >> 1) ^ ((x & 1) != 0 ? 0xFFFF : 0));
 }
 
 std::vector<uint16_t> zigzag_residuals(const uint8_t* words, std::size_t bytes, int order) {
@@ -60,6 +80,22 @@
     difference(w, order);
     for (uint16_t& x : w) x = zigzag(x);
     return w;
+}
+
+// Decodes the payload of one word segment and appends its plain bytes to out. The caller has
+// checked that bytes is even and that the payload is that long.
+void append_words(std::vector<uint8_t>& out, const uint8_t* payload, std::size_t bytes,
+                  int order) {
+    const std::size_t n = bytes / 2;
+    std::vector<uint16_t> w(n);
+    // The high bytes come first, then the low bytes: 01 03 02 04 holds 0x0102 and 0x0304.
+    for (std::size_t i = 0; i < n; ++i)
+        w[i] = unzigzag(static_cast<uint16_t>(payload[i] << 8 | payload[n + i]));
+    integrate(w, order);
+    for (const uint16_t x : w) {
+        out.push_back(static_cast<uint8_t>(x & 0xFF));
+        out.push_back(static_cast<uint8_t>(x >> 8));
+    }
 }
 
 // What zlib's strongest deflate makes of the bytes: the measure of how well the host's gzip
@@ -78,6 +114,59 @@
     throw std::runtime_error("not an XM module of the song maker's layout: " + what);
 }
 
+[[noreturn]] void bad_packed(const std::string& what) {
+    throw std::runtime_error("transfer: the packed form does not read back: " + what);
+}
+
+// Reads a packed form back by the layout that transfer.h describes. It shares no code with the
+// encoder, and it trusts no length or count in the bytes before testing it. The CRC-32 is left to
+// check_packed, which can first say where the bytes differ.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
+    if (packed.size() < kHeaderBytes) bad_packed("it ends inside its header");
+    if (std::memcmp(packed.data(), kMagic, sizeof(kMagic)) != 0) bad_packed("no signature");
+    const std::size_t plain_size = u32_at(packed, 4);
+    const std::size_t segments = u32_at(packed, 12);
+    // Divided rather than multiplied, so a wrong count cannot wrap.
+    if (segments > (packed.size() - kHeaderBytes) / kSegmentBytes)
+        bad_packed("it ends inside its segment table");
+    std::vector<uint8_t> plain;
+    // entry walks the segment table while at walks the payloads behind it.
+    std::size_t entry = kHeaderBytes;
+    std::size_t at = kHeaderBytes + segments * kSegmentBytes;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::string where = "segment " + std::to_string(i);
+        const uint8_t form = packed[entry];
+        const std::size_t bytes = u32_at(packed, entry + 1);
+        entry += kSegmentBytes;
+        if (bytes > packed.size() - at) bad_packed("it ends inside " + where);
+        if (form == kStored) {
+            plain.insert(plain.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
+                         packed.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+        } else {
+            if (form > 1 + kMaxOrder) bad_packed(where + " has an unknown form");
+            if (bytes % 2 != 0) bad_packed(where + " has words of an odd length");
+            append_words(plain, packed.data() + at, bytes, form - 1);
+        }
+        at += bytes;
+    }
+    if (at != packed.size()) bad_packed("bytes follow its last segment");
+    if (plain.size() != plain_size) bad_packed("its segments do not add up to its plain size");
+    return plain;
+}
+
+// Throws std::runtime_error unless packed decodes to exactly the bytes of plain and carries their
+// CRC-32.
+void check_packed(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> back = unpack(packed);
+    // Both ends are given, so a result that is too short or too long counts as a difference.
+    const auto [got, want] =
+        std::mismatch(back.begin(), back.end(), plain.begin(), plain.end());
+    if (got != back.end() || want != plain.end())
+        bad_packed("it differs from the plain file at byte " + std::to_string(got - back.begin()));
+    if (u32_at(packed, 8) != crc32(0L, back.data(), static_cast<uInt>(back.size())))
+        bad_packed("its CRC-32 is not that of the plain file");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_words(const uint8_t* words, std::size_t bytes, int order) {
@@ -109,7 +198,8 @@
 
 // Works through the file with at as the first byte not yet in a segment. A 10-byte file with one
 // run of 4 bytes at 4 gives stored 0..3, words 4..7 and stored 8..9: 16 + 3 * 5 + 10 = 41 bytes
-// out.
+// out. The result is decoded again before it is returned, and a std::runtime_error says so if it
+// does not give back the plain file.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& plain, const std::vector<WordRun>& runs) {
     if (plain.size() > 0xFFFFFFFFu)
         throw std::invalid_argument("transfer: a file of 4 GiB or more");
@@ -154,6 +244,8 @@
             out.insert(out.end(), payload.begin(), payload.end());
         }
     }
+    // One linear pass, little beside the deflating that choose_order does for each run.
+    check_packed(out, plain);
     return out;
 }
 
